The selection and content table runs moving to the front, inserting and reordering with nothing selected. Only removal from the content starts with a selected object. If one of the other content operations dropped, reordered or unmarked the user's selection, no case would notice. Please check that these operations leave an existing selection alone, in its order and in its marks. The table also lacks an insertion and a reorder at a place inside the list, a reorder to the object's present place, and a move to the front given the view's own selection. Cover those too.

The table compares three strings after each case: the content, the selection list and the marks. For the operations that work on the content, namely moving to the front, inserting and reordering, the expected selection is empty and the expected marks are "---". Those cases also begin with nothing selected. The comparison therefore shows that such an operation selects nothing by itself, but it says nothing about a selection that existed before.

An example makes the gap concrete. The case that inserts the stranger at 0 expects content "sabc", selection "" and marks "---". Suppose contentObjectInsert cleared the selection as a side effect. The selection would be empty before and after, and the marks would read "---" both times, so the case would still pass. A user with two objects selected would lose that selection, and this table would stay green.

Removal is the exception. Its case selects a, removes a from the content and expects the content "bc" with the selection "a" and the marks "a--". So the table already treats it as settled that a content operation does not touch the selection. The other content operations deserve the same check, because the content and the selection are two separate lists of the view.

I could write a second version of each content case with selectAdd calls in front. That would repeat every lambda and every expected content string, and the two versions could drift apart. I prefer to let a case state that it works on the content alone, and to have the loop run it a second time with a selection in place. The expected content is the same in both runs, so it stays written once.

The statement becomes a last member of Case, contentOnly, with a default of false. Cases that work on the selection keep their five initialisers and their single run. The removal case also stays without the flag, because it makes its own selection and states the result itself. Running it twice would mix two selections and make its expectation harder to read.

For the second run I select b first and then a. The selection list should then read "ba" while the marks, which always go through a, b and c in that order, read "ab-". Choosing an order that differs from the content's is deliberate. With a and then b, an operation that rebuilt the selection in content order would give "ab" again and pass unnoticed. This relies on selectAdd appending to the list, which is probably so, since the list objects in the table keep the order in which they are filled.

With the stranger inserted at 0, the second run expects "sabc", "ba" and "ab-". The faulty insertion imagined above would give "" and "---" there and fail two of the three comparisons. The first run still expects "sabc", "" and "---", so the existing check, that inserting does not select the new object, is kept in full.

The second run needs a fixture as fresh as the first, otherwise the stranger would already be in the content. Rebuilding means calling TearDown, making new objects and then calling SetUp, in that order, because SetUp inserts whatever a, b and c point to. I move this sequence with its explanation into a fixture method, so that the order is stated in one place. The calls stay paired: each rebuild ends the previous fixture, and the framework's own TearDown closes the last one.

The three comparisons also move into a method, since both runs make them. A failure then reports a line inside that method instead of a line in the loop. That is acceptable because SCOPED_TRACE already names the case, and a second trace in the repeated run says that b and a were selected. Someone reading a failure can tell the two runs apart without counting.

The places used by the insertions are the other weakness. They are -1, 0 and 10, where -1 and 10 both append and 0 goes to the start. An insertion that understood only the start and the end would pass. Inserting the stranger at 1 should give "asbc" and answer 1, consistent with 0 giving "sabc" and answering 0. Reordering has the same gap, as its one case moves c to 0 and gives "cab". Moving c to 1 should give "acb", and moving b to 1, where it already is, should leave "abc".

I deliberately leave out a reorder that moves an object towards the end. Whether its index counts before or after the object leaves its old place is a convention that the table does not settle, and I do not want to fix it by guessing. Moving c back to 1 gives "acb" under either reading, and so does the unchanged "abc" for b.

Moving to the front is tested with a separate list holding b and a. The natural caller passes the view's own selection, so I add a case that selects b and a and hands over view->selection. The content should become "cba", as with the separate list, while the selection stays "ba" and the marks stay "ab-". Because this case sets up its own selection, it does not need the second run. All of this changes only what the tests check, not the view.

@@ -13,8 +13,10 @@
 // Runs operations on a view's selection and content and compares three results: the order of the
 // content, the order of the selection list, and the mark each object carries itself. List and
 // marks are checked apart because some operations leave them different. The table rebuilds the
-// whole fixture for every case, so no case sees what an earlier one did. A second test covers
-// which object answers for another, and how objects get identifiers in the document's store.
+// whole fixture for every case, so no case sees what an earlier one did. A case that works on the
+// content alone runs once more with two objects selected, and the selection must come out as it
+// went in. A second test covers which object answers for another, and how objects get identifiers
+// in the document's store.
 class Selection : public ViewFixture {
 public:
     void SetUp() override {
@@ -38,6 +40,22 @@
         for (auto& o : {a, b, c}) s += o->selected() ? o->name : "-";
         return s;
     }
+    // A fresh view of fresh objects, in place of the present ones.
+    void rebuild() {
+        TearDown();
+        // The new objects must exist before SetUp, which inserts whatever a, b and c point to. The
+        // TearDown above ends the previous fixture, and the one the test framework runs at the end
+        // closes the last one built here, so the calls stay paired.
+        a = TestObject::make("a"), b = TestObject::make("b"), c = TestObject::make("c");
+        nested = TestObject::make("n"), stranger = TestObject::make("s");
+        SetUp();
+    }
+    // Compares the three results with what a case expects.
+    void expectLists(const char* contentNames, const char* selectionNames, const char* markNames) {
+        EXPECT_EQ(names(view->content), contentNames);
+        EXPECT_EQ(names(view->selection), selectionNames);
+        EXPECT_EQ(marks(), markNames);
+    }
     TestObjectRef a = TestObject::make("a"), b = TestObject::make("b"), c = TestObject::make("c");
     // The stranger is left out of SetUp, so a case can use it as an object the view doesn't know
     // or as a new one to insert.
@@ -51,6 +69,9 @@
         const char* content;
         const char* selection;
         const char* marks;
+        // The case works on the content and selects nothing itself: it runs a second time with
+        // b and a selected, which must give the same content and leave the selection alone.
+        bool contentOnly = false;
     };
     // Makes the event when the case runs, since the fixture it comes from is rebuilt just before.
     auto ev = [](Selection& t) { return t.event(); };
@@ -96,11 +117,19 @@
              l->add(t.a);
              t.view->selectionToFront(l);
          },
-         "cba", "", "---"},
-        {"insert at -1 appends", [](Selection& t) { EXPECT_EQ(t.view->contentObjectInsert(t.stranger, -1), 3); }, "abcs", "", "---"},
-        {"insert at 0 goes behind", [](Selection& t) { EXPECT_EQ(t.view->contentObjectInsert(t.stranger, 0), 0); }, "sabc", "", "---"},
+         "cba", "", "---", true},
+        {"to front of the selection itself keeps it",
+         [](Selection& t) {
+             t.view->selectAdd(t.b);
+             t.view->selectAdd(t.a);
+             t.view->selectionToFront(t.view->selection);
+         },
+         "cba", "ba", "ab-"},
+        {"insert at -1 appends", [](Selection& t) { EXPECT_EQ(t.view->contentObjectInsert(t.stranger, -1), 3); }, "abcs", "", "---", true},
+        {"insert at 0 goes behind", [](Selection& t) { EXPECT_EQ(t.view->contentObjectInsert(t.stranger, 0), 0); }, "sabc", "", "---", true},
+        {"insert at 1 goes between", [](Selection& t) { EXPECT_EQ(t.view->contentObjectInsert(t.stranger, 1), 1); }, "asbc", "", "---", true},
         {"insert at 10 appends and answers 10",
-         [](Selection& t) { EXPECT_EQ(t.view->contentObjectInsert(t.stranger, 10), 10); }, "abcs", "", "---"},
+         [](Selection& t) { EXPECT_EQ(t.view->contentObjectInsert(t.stranger, 10), 10); }, "abcs", "", "---", true},
         {"insert of a present object adds nothing",
          [](Selection& t) {
              // The answer is 2, the last index of the content, and not a's own place 0. Asking for
@@ -108,26 +137,29 @@
              EXPECT_EQ(t.view->contentObjectInsert(t.a, -1), 2);
              t.view->contentObjectInsert(t.b, 0);
          },
-         "abc", "", "---"},
-        {"insert there moves", [](Selection& t) { t.view->contentObjectInsertThere(t.stranger, 7, 8, -1); EXPECT_EQ(t.stranger->loc->x, 7); }, "abcs", "", "---"},
+         "abc", "", "---", true},
+        {"insert there moves", [](Selection& t) { t.view->contentObjectInsertThere(t.stranger, 7, 8, -1); EXPECT_EQ(t.stranger->loc->x, 7); }, "abcs", "", "---", true},
         {"remove from the content keeps the selection",
          [](Selection& t) { t.view->selectAdd(t.a); t.view->contentObjectRemove(t.a); t.view->contentObjectRemove(t.stranger); }, "bc", "a", "a--"},
-        {"reorder", [](Selection& t) { t.view->contentObjectReorder(t.c, 0); }, "cab", "", "---"},
+        {"reorder", [](Selection& t) { t.view->contentObjectReorder(t.c, 0); }, "cab", "", "---", true},
+        {"reorder to the middle", [](Selection& t) { t.view->contentObjectReorder(t.c, 1); }, "acb", "", "---", true},
+        {"reorder to its own place changes nothing",
+         [](Selection& t) { t.view->contentObjectReorder(t.b, 1); }, "abc", "", "---", true},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        // A fresh view of fresh objects for every case.
-        TearDown();
-        // The new objects must exist before SetUp, which inserts whatever a, b and c point to. The
-        // TearDown above ends the previous fixture, and the one the test framework runs at the end
-        // closes the last case, so the calls stay paired.
-        a = TestObject::make("a"), b = TestObject::make("b"), c = TestObject::make("c");
-        nested = TestObject::make("n"), stranger = TestObject::make("s");
-        SetUp();
+        rebuild();
         cs.act(*this);
-        EXPECT_EQ(names(view->content), cs.content);
-        EXPECT_EQ(names(view->selection), cs.selection);
-        EXPECT_EQ(marks(), cs.marks);
+        expectLists(cs.content, cs.selection, cs.marks);
+        if (!cs.contentOnly) continue;
+        // b is selected before a, against the content's order, so a selection rebuilt from the
+        // content would show as "ab".
+        SCOPED_TRACE("with b and a selected");
+        rebuild();
+        view->selectAdd(b);
+        view->selectAdd(a);
+        cs.act(*this);
+        expectLists(cs.content, "ba", "ab-");
     }
 }
 
